The suggested split for class-like runs repeats the mini-batch rule that the regression-like suggestion already holds: the record threshold, the 50 per column and the limits of 1,000 and 10,000 are each written twice. A change to one copy can leave the two suggestions disagreeing. Keep the mini-batch rule in a single place, with the same suggested sizes, flags and batch sizes for every input.

CalculateDefaultPartitionSizeFF does two things: it picks a training size from total, and it decides from that size whether to ask for mini-batches and how large they are. CalculateDefaultPartitionSizeCL calls it, and when minority is below 20 and total is positive it replaces the training size with total. The mini-batch answer it has just received then belongs to the wrong size, so it works it out again with its own copy of the kMiniBatchThreshold comparison and the std::clamp expression. The cause is that the two decisions can only be had together, so a caller that disagrees with the first has to repeat the second.

I separate them into two local helpers beside Round and Bounded. SuggestedTraining answers the size alone, and SuggestMiniBatch sets both outputs from a training size that is already final. Each public function then chooses its size once and asks for the mini-batches once. A smaller step would be to share only the clamp expression, but the class-like function would still compute an answer, discard it and repeat the threshold test. Both public signatures stay as they are, since the partition presenter and the tests call them directly.

Take total 25000, variables 30 and minority 12. At present the inner call finds 17500 training records, which is not above the threshold of 20000, so it gives useMiniBatch 0 and batchSize 0. The class-like function then sets training to 25000 and recomputes useMiniBatch as 1 and batchSize as 50 times 31, which is 1550. With the helpers, the size is 25000 from the start and SuggestMiniBatch gives 1 and 1550 directly. With minority 500 instead, both forms give 17500, 0 and 0.

The edges need some care. For a total of zero or less, the present code returns 0 with both outputs cleared, whatever minority is. SuggestedTraining keeps that early return, and the class-like branch for a small minority uses std::max(total, 0L), so a negative total still gives 0; SuggestMiniBatch then writes zeros. When fewer than 10 records would be left to validate, the present code sets training to total and passes it through Bounded, which leaves a positive total unchanged, so returning total directly is equivalent. For example, total 30 rounds to 21, leaves 9, and yields 30 both ways. Negative variables still count as zero, and the threshold comparison stays strict.

No result changes, so the tests that already exercise both functions should pass as they stand. The cases worth pinning down are a class-like run whose 70% share is below the threshold while its total is above it, a training size of exactly 20000, which must not ask for mini-batches, and a negative total with both a small and a large minority. The outputs should hold nonzero values before those last calls, so that the test proves they are cleared.

@@ -185,6 +185,23 @@
 
 long Bounded(long training, long total) { return std::clamp(training, std::min(2L, total), std::max(total, 0L)); }
 
+// The training size suggested for `total` records: 70% of them, but every
+// record when fewer than 10 would be left to validate; 0 without records.
+long SuggestedTraining(long total)
+{
+    if (total <= 0)
+        return 0;
+    const long training = Round(total * 0.7);
+    return total - training < 10 ? total : Bounded(training, total);
+}
+
+// Asks for mini-batches when more than kMiniBatchThreshold records train.
+void SuggestMiniBatch(long training, long variables, long& useMiniBatch, long& batchSize)
+{
+    useMiniBatch = training > kMiniBatchThreshold ? 1 : 0;
+    batchSize = useMiniBatch != 0 ? std::clamp(50 * (std::max(variables, 0L) + 1), 1000L, 10000L) : 0;
+}
+
 } // namespace
 
 namespace {
@@ -449,29 +466,15 @@
 
 long CalculateDefaultPartitionSizeFF(long total, long variables, long& useMiniBatch, long& batchSize)
 {
-    useMiniBatch = 0;
-    batchSize = 0;
-    if (total <= 0)
-        return 0;
-    long training = Round(total * 0.7);
-    if (total - training < 10)
-        training = total;
-    training = Bounded(training, total);
-    if (training > kMiniBatchThreshold) {
-        useMiniBatch = 1;
-        batchSize = std::clamp(50 * (std::max(variables, 0L) + 1), 1000L, 10000L);
-    }
+    const long training = SuggestedTraining(total);
+    SuggestMiniBatch(training, variables, useMiniBatch, batchSize);
     return training;
 }
 
 long CalculateDefaultPartitionSizeCL(long total, long variables, long minority, long& useMiniBatch, long& batchSize)
 {
-    long training = CalculateDefaultPartitionSizeFF(total, variables, useMiniBatch, batchSize);
-    if (minority < 20 && total > 0) {
-        training = total;
-        useMiniBatch = training > kMiniBatchThreshold ? 1 : 0;
-        batchSize = useMiniBatch ? std::clamp(50 * (std::max(variables, 0L) + 1), 1000L, 10000L) : 0;
-    }
+    const long training = minority < 20 ? std::max(total, 0L) : SuggestedTraining(total);
+    SuggestMiniBatch(training, variables, useMiniBatch, batchSize);
     return training;
 }
 
